The number tests check the fixed six-decimal text only through `FormatFixed6`, which is documented to use snprintf outside the fast range. If `FormatFixed6Fast` began refusing ordinary coordinates, the output would stay correct and the tests would still pass, although the speed it exists for would be gone. Please have the tests hold `FormatFixed6Fast` to its documented contract: it takes every finite magnitude below 2^43 and refuses the rest, it gives printf's bytes within its stated room, it writes nothing on a refusal, and it keeps the full stop under a decimal-comma locale.

The helper `Ours` formats a double with `FormatFixed6`, and `SameAsPrintf` compares that string with what `Reference` gets from `std::snprintf` with "%f". This is the right check for the bytes that reach a file. It says nothing about which route inside the formatter produced them.

The route matters because vector_number.h declares two functions for the "%f" text. `FormatFixed6` accepts any double and goes through snprintf outside the fast range. `FormatFixed6Fast` accepts magnitudes below 2^43 and returns false for everything else. The header gives the reason for the fast one: printf's exact conversion costs too much on a frame with hundreds of thousands of numbers.

The gap follows from that fallback. Suppose a later change to the range check makes `FormatFixed6Fast` return false for 1.5. `FormatFixed6` then probably formats 1.5 through snprintf, so `Ours(1.5)` is "1.500000", `Reference(1.5)` is "1.500000", and `SameAsPrintf(1.5)` succeeds. The fast path could refuse every value it is given, and a comparison of final strings would not notice.

The header also makes promises that a caller of `FormatFixed6Fast` relies on directly. The output needs only `kFixed6FastRoom` bytes, which is 24, and a refusal writes nothing. `Ours` passes a buffer of `kFixed6Room`, which is 320 bytes, so a write past byte 24 would land harmlessly inside it. Code that reserves only the smaller room would have its memory overwritten.

I want the direct check to live inside `SameAsPrintf`. That helper already receives the boundary values and the random ones, so each value that is compared with printf also tests the fast path, with no second assertion beside each existing one. The alternative is a separate helper called from every loop, but then a loop added later could easily leave it out. `SameAsPrintf` already holds the reference string as well, so the expensive snprintf call is not repeated.

The new helper, `FastPathHolds`, takes the value and that reference string. It fills a buffer of `kFixed6FastRoom + 8` bytes with '#', calls `FormatFixed6Fast`, and first compares the returned bool with `InFastRange`. After a success, the last eight bytes must still be '#'. After a refusal, all 32 bytes must be. I do not check the bytes between the end of the text and the end of the room, because the header reserves the whole room and a formatter may use it as scratch space.

`InFastRange` is `std::fabs(v) < std::ldexp(1.0, 43)`. The comparison is strict because the header excludes magnitudes of 2^43 or more. A NaN needs no separate case, since any ordered comparison with a NaN is false, and an infinity is not below the limit. Zeros and denormals are below it, so they count as values the fast path must take.

With this in place, the faulty version that refuses 1.5 fails. The message keeps its present form, with the hex float, printf's text and our text, and then adds "; fast path refuses it". The two strings in it are equal, so that suffix is what tells the reader where the fault lies. If the final text is wrong while the fast path is sound, the message is the same as it is now.

Because `InFastRange` is my own restatement of the rule, I do not want it to be the only evidence. A separate test therefore states outcomes as literals. The value just below 2^43 is 8796093022207.9990234375, since doubles in that binade are 2^-10 apart, and its text is "8796093022207.999023". Its negative is the longest text the fast path can produce: a sign, 13 integer digits, the point and six decimals, which makes 21 characters and fits the 24 bytes.

The same test pins a few small values whose text is easy to derive by hand. 1/128 is 0.0078125, an exact tie that rounds half to even to "0.007812", while 3/128 is 0.0234375 and rounds to "0.023438". Negative zero and -1e-300 both give "-0.000000", because the header asks for a minus sign on every negative value, including -0. The refused side lists 2^43 with either sign, the next double above it, 1e15, `DBL_MAX`, both infinities and a NaN.

The random test deserves values concentrated around the limit, because a mistake in the range check shows most readily there. I draw a factor from 0.5 up to 2, scale it by 2^43 and alternate the sign, so some draws fall inside the range and others outside it. These draws come after the pixel coordinates, so the generator hands the earlier loops the same values as before.

The locale test also uses `Ours`, so it has the same blind spot. If the fast path refused -1.5 under a German locale, the result would depend on how the fallback deals with the comma, and the string named `fast` might not come from the fast path at all. I call `FormatFixed6Fast` directly on 1920.25 while the comma locale is active and keep the result. The assertions come after the locale is restored, as the existing ones do, so a failure cannot leave the process in the wrong locale.

The extra cost is one more formatter call, a 32-byte fill and a short string comparison for each value, which should be small beside the snprintf call that `Reference` already makes. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The comment at the top of the file should mention the direct calls, and the comment on `SameAsPrintf` should say that it checks both routes, since its name alone suggests only the comparison of text.

No existing check is loosened: the comparison with printf stays a condition of success, and the fast path becomes a second one. Every new expectation comes from the contract in vector_number.h or from exact binary arithmetic. The one thing still to check is that the implementation follows its header to the letter, in particular that it leaves the buffer alone on a refusal. If it does not, that is a disagreement these tests ought to bring out.

@@ -1,8 +1,11 @@
 // The writers' own number formatting against printf, the reference it must
 // equal byte for byte: boundary values, exact ties, every kind of random
 // double and float, and whole writer lines through the buffered output.
+// The fast path is also called on its own: a value it wrongly refused would
+// still come out right through the snprintf fallback, only slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -33,13 +36,43 @@
   return std::string(text, FormatFixed6(v, text));
 }
 
-// Prints the failing value exactly (hex float) so it can be pasted into a test.
+// Whether FormatFixed6Fast has to take `v`: magnitudes below 2^43, so no
+// infinity and, as an ordered comparison with one is false, no NaN.
+bool InFastRange(double v) { return std::fabs(v) < std::ldexp(1.0, 43); }
+
+// FormatFixed6Fast called directly: it takes exactly the values of its range,
+// gives `want` for them within kFixed6FastRoom, and writes nothing when it
+// refuses.
+::testing::AssertionResult FastPathHolds(double v, const std::string& want) {
+  constexpr char kUntouched = '#';
+  char text[kFixed6FastRoom + 8];  // the bytes past the room show an overrun
+  std::fill(std::begin(text), std::end(text), kUntouched);
+  std::size_t length = 0;
+  const bool taken = FormatFixed6Fast(v, text, &length);
+  if (taken != InFastRange(v))
+    return ::testing::AssertionFailure() << "fast path " << (taken ? "takes" : "refuses") << " it";
+  const char* const offLimits = text + (taken ? kFixed6FastRoom : 0);
+  if (!std::all_of(offLimits, std::cend(text), [](char c) { return c == kUntouched; }))
+    return ::testing::AssertionFailure() << "fast path writes " << (taken ? "past its room" : "though it refuses");
+  if (!taken) return ::testing::AssertionSuccess();
+  if (length > kFixed6FastRoom) return ::testing::AssertionFailure() << "fast path answers length " << length;
+  const std::string got(text, length);
+  if (got != want) return ::testing::AssertionFailure() << "fast path \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks FormatFixed6 and the fast path alone. Prints the failing value
+// exactly (hex float) so it can be pasted into a test.
 ::testing::AssertionResult SameAsPrintf(double v) {
   const std::string want = Reference(v), got = Ours(v);
-  if (want == got) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult fast = FastPathHolds(v, want);
+  if (want == got && fast) return ::testing::AssertionSuccess();
   char hex[64];
   std::snprintf(hex, sizeof hex, "%a", v);
-  return ::testing::AssertionFailure() << "value " << hex << ": printf \"" << want << "\", ours \"" << got << "\"";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "value " << hex << ": printf \"" << want << "\", ours \"" << got << "\"";
+  if (!fast) failure << "; " << fast.message();
+  return failure;
 }
 
 // What the writers write through PwVectorOut, read back from a memory file.
@@ -86,6 +119,39 @@
     ASSERT_TRUE(SameAsPrintf(k * tie));
     ASSERT_TRUE(SameAsPrintf(-k * tie));
   }
+}
+
+// The fast path's range spelled out, without printf or InFastRange to lean on.
+TEST(VectorNumber, TheFastPathTakesExactlyItsRange) {
+  const double limit = std::ldexp(1.0, 43);
+  const double below = std::nextafter(limit, 0.0);  // 2^43 - 2^-10
+  struct Taken {
+    double value;
+    const char* text;
+  };
+  const std::vector<Taken> taken = {
+      {0.0, "0.000000"},
+      {-0.0, "-0.000000"},
+      {-1e-300, "-0.000000"},
+      {std::numeric_limits<double>::denorm_min(), "0.000000"},
+      {1.0 / 128.0, "0.007812"},  // ties go to the even digit
+      {3.0 / 128.0, "0.023438"},
+      {-1079.5, "-1079.500000"},
+      {below, "8796093022207.999023"},
+      {-below, "-8796093022207.999023"},  // the longest text there is
+  };
+  char text[kFixed6FastRoom];
+  std::size_t length = 0;
+  for (const Taken& t : taken) {
+    ASSERT_TRUE(FormatFixed6Fast(t.value, text, &length)) << t.text;
+    EXPECT_EQ(std::string(text, length), t.text);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> refused = {
+      limit, -limit, std::nextafter(limit, infinity), 1e15, DBL_MAX, infinity, -infinity,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double v : refused) EXPECT_FALSE(FormatFixed6Fast(v, text, &length)) << v;
 }
 
 TEST(VectorNumber, RandomDoublesAndFloatsMatchPrintf) {
@@ -105,6 +171,12 @@
     const float h = 1080.0f, y = pixel(rng);
     ASSERT_TRUE(SameAsPrintf(h - y));
   }
+  // Around 2^43, where the fast path hands over, on both sides and signs.
+  std::uniform_real_distribution<double> edge(0.5, 2.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::ldexp(edge(rng), 43);
+    ASSERT_TRUE(SameAsPrintf(i % 2 ? -v : v));
+  }
 }
 
 // The drawing files need a full stop whatever the process's locale, on the
@@ -119,7 +191,12 @@
     }
   if (!comma) GTEST_SKIP() << "no German locale on this machine (scripts/install-deps makes one)";
   const std::string fast = Ours(-1.5), huge = Ours(1e20), tiny = Ours(-0.0);
+  char text[kFixed6FastRoom];
+  std::size_t length = 0;
+  const bool taken = FormatFixed6Fast(1920.25, text, &length);
   std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(std::string(text, length), "1920.250000");
   EXPECT_EQ(fast, "-1.500000");
   EXPECT_EQ(huge, "100000000000000000000.000000");
   EXPECT_EQ(tiny, "-0.000000");
